When the Test_Glade case in the forest file tests fails, it says too little and leaves litter behind. If Forestgen exits with an error, the failure message holds only the command line, because the generator's output is discarded, and the temporary directory stays in /tmp. When an environment walk finds a bad file, the problem line is printed without the environment file being walked. Make a failed Forestgen run show its wait status and output, name the environment with each walk failure, and clean up the temporary directory when the test ends early on a failed assertion.

The glade test makes a directory with mkdtemp, runs Forestgen into it through std::system, and asserts that the command exited with status 0. The command sends both output streams to /dev/null, and the assertion streams only strCommand. So the one moment when the generator's own words matter is the moment when they are already gone. Whoever reads the failure has to copy the command, drop the redirection and hope that the problem shows again.

The same assertion also causes the litter. ASSERT_TRUE returns from the test body when it fails, and fs::remove_all(cOut) is the last statement of that body, so a failed generator run skips it. An exception has the same effect, for example from the directory_iterator loop. Whatever Forestgen wrote before it failed then stays under /tmp, and each further failing run adds another directory with a fresh suffix. Failed EXPECT checks do not have this problem, because the body carries on to the end after them.

The third gap is in ExpectWalks. It streams each entry of m_vProblems alone, and WalkEnvironment documents an entry as one line per missing or failing file, with no promise that the line names the environment being walked. The glade test walks three detail levels, which probably share many files, so one bad texture could give three nearly identical lines. A SCOPED_TRACE with cEnv at the top of the function attaches the environment path to every failure raised inside it. I prefer that to adding cEnv to the one ADD_FAILURE, because it also covers checks that somebody adds to the function later.

For the cleanup I want an object whose destructor removes the directory, because that runs on an early return and on exception unwinding alike. A second remove_all before the assertion would cover only that one exit. A gtest fixture would also work, but the tests here use plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite, so every ForestFiles test would have to take the fixture and get a directory whether it needs one or not. A constructor cannot use ASSERT macros, so CScratchDir leaves m_cPath empty when mkdtemp fails, and the test asserts on that. Its destructor does nothing for an empty path.

The destructor must not throw, so it uses the std::error_code overload of fs::remove_all. Today a failed removal throws and thereby fails the test, and I do not want to lose that, so the destructor reports the error through ADD_FAILURE with the path and the message. A process that is killed, or that crashes while walking, still leaves its directory behind, since no destructor runs then.

The log needs a place that does not disturb the test. If it went straight into the directory passed to --out, Forestgen would start with a file already there, whereas today it starts with an existing, empty directory. I therefore create a subdirectory called out for the generator and put forestgen.log beside it. The directory count iterates over cOut, so it still sees only what Forestgen wrote, and the expectation of exactly one directory keeps its meaning. The log disappears with the scratch directory, but its text is already in the failure message, because ReadText runs while the assertion message is being built.

Take a missing Forestgen binary: the shell exits with 127, which std::system returns as 32512 on Linux. The present assertion fails, prints the command and leaves the empty directory in /tmp. The new one prints the command, "wait status 32512" and the log, which probably holds the shell's "not found" message, and the directory is then removed. I print the raw value rather than a decoded exit code because it also stays truthful for a signal or for the -1 of a failed std::system call. On a good run the checks are the same as before: status 0, three walks with 3600 objects each, and one directory.

@@ -10,15 +10,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace
 {
 namespace fs = std::filesystem;
 
+// A directory under /tmp that is removed when the test returns, passed or failed.
+class CScratchDir
+{
+public:
+    CScratchDir()
+    {
+        char acDir[] = "/tmp/forestgen_glade_XXXXXX";
+        if (::mkdtemp(acDir))
+            m_cPath = acDir;
+    }
+    ~CScratchDir()
+    {
+        if (m_cPath.empty())
+            return;
+        std::error_code cError;
+        fs::remove_all(m_cPath, cError);
+        if (cError)
+            ADD_FAILURE() << "cannot remove " << m_cPath << ": " << cError.message();
+    }
+    CScratchDir(const CScratchDir&) = delete;
+
+    fs::path m_cPath; // empty when the directory could not be made
+};
+
+std::string ReadText(const fs::path& cFile)
+{
+    std::ifstream cStream(cFile);
+    return {std::istreambuf_iterator<char>(cStream), std::istreambuf_iterator<char>()};
+}
+
 void ExpectWalks(const fs::path& cEnv, unsigned uObjects)
 {
+    SCOPED_TRACE(cEnv.string());
     const SWalkResult r = WalkEnvironment(cEnv.string(), true);
     for (const std::string& s : r.m_vProblems)
         ADD_FAILURE() << s;
@@ -31,12 +65,14 @@
 
 TEST(ForestFiles, TheTestGladeWrittenOnRequestLoadsFileByFile)
 {
-    char acDir[] = "/tmp/forestgen_glade_XXXXXX";
-    ASSERT_NE(::mkdtemp(acDir), nullptr);
-    const fs::path cOut(acDir);
-    const std::string strCommand = std::string(LUMERIA_BIN_DIR "/Forestgen --out ") + acDir + " --only Test_Glade > /dev/null 2>&1";
+    const CScratchDir cScratch;
+    ASSERT_FALSE(cScratch.m_cPath.empty()) << "no directory could be made under /tmp";
+    // The log lies beside the output directory, which Forestgen finds empty.
+    const fs::path cOut = cScratch.m_cPath / "out", cLog = cScratch.m_cPath / "forestgen.log";
+    ASSERT_TRUE(fs::create_directory(cOut)) << cOut;
+    const std::string strCommand = std::string(LUMERIA_BIN_DIR "/Forestgen --out ") + cOut.string() + " --only Test_Glade > " + cLog.string() + " 2>&1";
     const int nStatus = std::system(strCommand.c_str());
-    ASSERT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << strCommand;
+    ASSERT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << strCommand << "\nwait status " << nStatus << "\n" << ReadText(cLog);
     for (const char* szFile : {"high_detail.env", "medium_detail.env", "low_detail.env"})
         ExpectWalks(cOut / "Test_Glade" / szFile, 3600);
     // Only the requested environment is written.
@@ -44,7 +80,6 @@
     for (const fs::directory_entry& e : fs::directory_iterator(cOut))
         nDirs += e.is_directory();
     EXPECT_EQ(nDirs, 1);
-    fs::remove_all(cOut);
 }
 
 TEST(ForestFiles, EverySampleEnvironmentOfTheBuildLoadsFileByFile)
